The main window test for Find in the plain view can pass while Find Again is broken. It only compares the selected word, and the word it searches for is the same at every hit, so a Find Again that never leaves the first occurrence goes unnoticed. The test should pin down where each hit is, what the status row says at each step, and that a search does not go back to earlier text. It should also check that text arriving meanwhile leaves the plain view exactly as it was, and shows the next time the colour view is switched off.

The fault is in the logic of the test, not in the window. After the first search for LINE, the test presses Find Again twice, and after each press it only compares selectedText() with "line". Every hit of that search reads "line", so this comparison cannot tell whether the selection moved. The variable second is then read from the cursor itself after those two presses, so it records wherever the cursor happens to be. The last press is compared with that recorded value and with the message Cannot find "LINE".

Consider a Find Again that always fails. Take a text whose two occurrences start at 15 and 27. The first search selects 15 to 19. Every later press keeps that selection and reports Cannot find "LINE". Under the present lines, selectedText() is "line" each time, second becomes 15, the final position is also 15, and the message is the expected one. All the checks pass, although the occurrence at 27 is never reached.

The cure is to take the expected positions from the text rather than from the cursor. The test already holds the plain view's content in text, so indexOf("line") and lastIndexOf("line") give the two places independently of the search. For the same example they are 15 and 27, and the broken Find Again now fails at its first press, because selectionStart() is 15 where 27 is wanted. I put an ASSERT_LT between the two values, so that a sample text with a single occurrence stops the test instead of quietly making the comparison meaningless. Positions in toPlainText() match cursor positions here, because a line break counts as one character in both. I prefer this to writing the numbers 15 and 27 into the test, since those would break with any harmless change of the sample.

Correct positions also show that the present sequence is off by one press. With two occurrences, the first Find Again reaches the last one, so the second press is already the one that finds nothing. The present lines treat it like a hit and do not look at the status row there. I check the first press as a hit with an empty status, and then run the two remaining presses in a loop, each of which must keep "line" selected at second and give the message. The number of presses stays at three, and the loop prints which press failed.

The search for "here" has a comment saying that it ends exactly at the end of the text, but only the word is compared. I add that selectionEnd() equals text.size(), and that the status row is empty again after the earlier failure. From there a search for "Red" must find nothing, because that word stands only near the start of the text and SelectFind is documented to search from the end of the selection. This pins the direction for a newly typed word as well as for a repeated one, and the old selection must survive it.

The check on text that arrives while the plain view is shown is weak in a similar way. It only says that the view does not end with "more", which is also true of a view that was emptied or altered in some other way. Comparing the whole content with text is stricter and includes the old condition, given that text ends with "here". The comment also says that the new text goes into the buffer, so I check that ScrollbackBuffer() ends with "more".

That leaves the question of whether the player ever sees that text in the plain view. The test stops once the colour view is back on. I switch it off once more and expect text followed by "more", with Find enabled again. I expect the view to be filled anew from the buffer at each switch, which is what the first switch in this test relies on too.

I leave out the cursor position after the second switch, because nothing in these lines says where it should be. I also leave out whether FindAgain1 is enabled while the plain view is shown, since the present checks only cover it being disabled with the colour view on. Everything stays within the one existing test, because the steps depend on the same text and the same selection.

@@ -426,6 +426,10 @@
     const QString text = form->Terminal->toPlainText();
     EXPECT_TRUE(text.startsWith(QChar(0x2190) + QString("[1;31mRed"))) << text.toStdString();
     EXPECT_TRUE(text.contains("line\nSecond"));
+    // Where the word stands, from the text itself: every hit reads the same.
+    const auto first = text.indexOf("line");
+    const auto second = text.lastIndexOf("line");
+    ASSERT_LT(first, second);
 
     auto* edit = form->FindDialog1->findChild<QLineEdit*>();
     ASSERT_NE(edit, nullptr);
@@ -436,28 +440,44 @@
     form->SelectFind();
     EXPECT_EQ(form->Terminal->textCursor().selectedText(), "line");
     EXPECT_EQ(form->Status->text(), "");
+    EXPECT_EQ(form->Terminal->textCursor().selectionStart(), first);
     form->FindAgain1Click();
     EXPECT_EQ(form->Terminal->textCursor().selectedText(), "line");
-    form->FindAgain1Click();
-    EXPECT_EQ(form->Terminal->textCursor().selectedText(), "line");
-    const int second = form->Terminal->textCursor().selectionStart();
-    form->FindAgain1Click();
-    EXPECT_EQ(form->Terminal->textCursor().selectedText(), "line"); // no third one: kept
     EXPECT_EQ(form->Terminal->textCursor().selectionStart(), second);
-    EXPECT_EQ(form->Status->text(), "Cannot find \"LINE\".");
+    EXPECT_EQ(form->Status->text(), "");
+    // There is no third one: the selection is kept, however often it is looked for.
+    for (int press = 1; press <= 2; ++press) {
+        form->FindAgain1Click();
+        EXPECT_EQ(form->Terminal->textCursor().selectedText(), "line") << press;
+        EXPECT_EQ(form->Terminal->textCursor().selectionStart(), second) << press;
+        EXPECT_EQ(form->Status->text(), "Cannot find \"LINE\".") << press;
+    }
     edit->setText("here");
     form->SelectFind(); // ends exactly at the end of the text
     EXPECT_EQ(form->Terminal->textCursor().selectedText(), "here");
+    EXPECT_EQ(form->Terminal->textCursor().selectionEnd(), text.size());
+    EXPECT_EQ(form->Status->text(), "");
+    // A new word is looked for from the selection on, not from the start again.
+    edit->setText("Red");
+    form->SelectFind();
+    EXPECT_EQ(form->Terminal->textCursor().selectedText(), "here");
+    EXPECT_EQ(form->Status->text(), "Cannot find \"Red\".");
 
     // Text that arrives meanwhile goes only into the buffer.
     s.WriteTerminal("more");
-    EXPECT_FALSE(form->Terminal->toPlainText().endsWith("more"));
+    EXPECT_EQ(form->Terminal->toPlainText(), text);
+    EXPECT_TRUE(s.terminal.ScrollbackBuffer().ends_with("more"));
 
     form->action("MagicMirror1")->trigger();
     EXPECT_TRUE(s.terminal.MirrorOn());
     EXPECT_FALSE(form->action("Find1")->isEnabled());
     EXPECT_FALSE(form->action("FindAgain1")->isEnabled());
     EXPECT_TRUE(form->Image->isVisible());
+
+    // Switched off once more, the plain view has the text that arrived since.
+    form->action("MagicMirror1")->trigger();
+    EXPECT_EQ(form->Terminal->toPlainText(), text + "more");
+    EXPECT_TRUE(form->action("Find1")->isEnabled());
 }
 
 // Closing General Settings clears the terminal only when the player changed the scrollback
